`NewMailNotices` hands a message's sender name, subject and snippet to the new-mail notification exactly as they are stored. A line break or control character in them goes straight into the notice, and so does the invisible filler that newsletters use to pad their preview text. A notification has little room, so this can split a subject or leave mostly blank space. These three texts should arrive as one tidy line, without stray breaks or runs of filler. Ordinary text, including single special spaces and joiners inside words, should stay untouched, as should ids, the sender address and own-address detection.

`NewMailNotices::next()` reads one stored message and builds a `NewMailNotice` from it field by field. The sender name, subject and snippet are plain copies, so whatever the row holds is what the notice carries. For ids, dates and flags that is right. For the three texts meant to be read in a small notification, it passes on things that only make sense elsewhere, or nowhere.

Three kinds of content cause trouble. The first is line breaks and tabs: a decoded header can contain them, and a snippet is derived from a body that is full of them. The second is control characters such as NUL, which desktop text interfaces tend to handle badly. The third is filler: many newsletters follow their preview sentence with a long row of no-break spaces alternating with zero-width characters, so that a mail list shows nothing after it. In a notification, that row uses up the room where words could stand.

The body import may already tidy some of this before a snippet is stored, and that still has to be checked. Even if it does, the sender name and subject come from headers and take a different path, and nothing in `next()` protects the notice. Building the notice is the step where stored data becomes display data, so I want the rule there. It leaves the database alone, and messages that are already stored benefit as well.

The rule I settle on works on words. A word is a run of characters containing no white space and no control character. A word counts only if at least one of its characters is visible. The words that count are joined by a gap, and whatever precedes the first or follows the last of them disappears. This covers line breaks, runs of blanks and filler with a single idea, so I do not need three separate passes.

The tempting shortcut is to delete every zero-width character. That would be wrong, because U+200C is part of correct spelling in Persian and U+200D holds composed emoji together. Judging whole words avoids the damage: a joiner next to a visible character belongs to a visible word and stays, while a joiner standing alone between blanks forms a word with nothing to see and goes. The cost is that one zero-width character glued to the end of the last real word survives, which is harmless because it takes no room.

The other shortcut is to write a plain space for every gap. That would alter texts that are fine today. A Japanese name may have U+3000 between its two parts, and a French subject may have a no-break space before a colon. So a gap that consists of exactly one blank is kept as it stands. It becomes a plain space only when it holds more than one character, or when its single character is a control character or a line terminator. A single tab counts as a control character and therefore becomes a space.

To classify characters I need code points and not bytes, since most of these blanks and fillers take several bytes in UTF-8. `core::is_white_space` and `core::is_line_terminator` already take a `char32_t` and cover the Unicode white space, so I use them and do not keep a second list. What this file lacks is a way to step through a text one character at a time, so a small decoder goes into the anonymous namespace. The filler characters get a short constant list beside the other constants, because none of them is white space by the Unicode property.

The decoder has to be careful with damaged text. A snippet could be cut in the middle of a sequence, and a subject could hold raw bytes from an old encoding. A byte that does not begin a complete, shortest-form sequence is reported as U+FFFD with length 1. That value is neither a break nor filler, so the byte is copied through as it is. Without this, a lone byte 0x85 could be mistaken for the control character U+0085, and the overlong pair 0xC0 0xA0 could pass for a space. Values above 0x10FFFF are refused in the same way.

Take the subject "Your order", then CR, LF and a space, then "has shipped". Today the notice carries those three characters in the middle, so the subject breaks after "order". With the new rule the words are "Your", "order", "has" and "shipped". The gap after "order" has three characters, so it becomes one space, and the result is "Your order has shipped". The gap between "Your" and "order" is a single plain space and is copied unchanged.

Now take a snippet of "Sale", U+00A0, U+200C, U+00A0, U+200C, a plain space and "View". Today all five characters between the two words reach the notice. Under the new rule each U+200C forms a word of filler only and is skipped, so the gap reaches from the end of "Sale" to the start of "View". It has more than one character, so the snippet becomes "Sale View". A real preheader has dozens of such pairs and shrinks in the same way.

A text with nothing visible in it comes out empty. For a snippet that is the honest answer, and a message whose body has not been downloaded probably yields an empty snippet already. For a sender name, an empty text gives the notification code a chance to fall back to the address, where a name of zero-width characters would look blank without being empty. I would still check how that code treats an empty subject, though the visible result is no worse than today.

The address stays exactly as stored. It identifies the sender, and `fromOwnAddress` is computed from `message.fromAddress`, so tidying it could make the flag and the field disagree. The ids, the category, the date and the seen flag have no display form to improve. The shell also has labels for the stand-ins that the database keeps for a missing sender or subject. Those are probably ordinary phrases with single spaces, so they pass through unchanged and any comparison with them still holds.

The signature of `next()` and the fields of `NewMailNotice` remain the same, so callers need no change. The only difference they see is in the contents of three strings, and only where those contain runs of blanks, blanks at either end, breaks, control characters or words made of filler. The work is linear in the length of each text, and these texts are short, so the cost is negligible beside the database read in front of it.

Tests should store messages and compare the notices. The two examples above are the core cases. Beyond them I would pin a name with a single U+3000 staying byte for byte the same, a Persian word keeping its U+200C, leading and trailing blanks disappearing, a snippet of filler alone giving an empty text, and a truncated UTF-8 sequence at the end surviving. One more case should check that an address from the own set still sets `fromOwnAddress` when the name beside it needed tidying.

@@ -3,8 +3,8 @@
  * state. The launch slots, the clock and the shell labels are each guarded by a mutex of their
  * own, and the accessors copy or take the value under that lock, so callers work on their own copy
  * afterwards. The remaining functions turn stored or outside data into small records: message rows
- * into notices, coded phishing texts into a code with parameters, and a key store into a lookup
- * function.
+ * into notices with one-line texts, coded phishing texts into a code with parameters, and a key
+ * store into a lookup function.
  */
 #include "api/state/services.hpp"
 
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace wh::api {
@@ -22,18 +25,123 @@
 namespace {
 
 constexpr char unit_separator = '\x1f';
+// Characters without a shape of their own. Newsletters alternate them with blanks to push the text
+// after their preview sentence out of sight. Inside a word they can matter (Persian spelling,
+// composed emoji), so notice_text drops only words that consist of nothing else.
+constexpr std::array<char32_t, 7> filler_characters = {
+    0x00AD, // soft hyphen
+    0x034F, // combining grapheme joiner
+    0x200B, // zero width space
+    0x200C, // zero width non-joiner
+    0x200D, // zero width joiner
+    0x2060, // word joiner
+    0xFEFF, // zero width no-break space
+};
 // parse_phishing_reason drops a reason whose code is not in this list, so a new code must be added
 // here before it can be shown.
 constexpr std::array<std::string_view, 9> phishing_codes = {
     "known", "idn", "imitates", "not-brand", "name", "auth", "link", "pressure", "model",
 };
 
+struct Character {
+    char32_t value = 0;
+    std::size_t length = 1; // in bytes
+};
+
+// The first character of a text that is not empty. A byte that begins no valid UTF-8 sequence
+// counts as U+FFFD on its own; that is neither a break nor filler, so notice_text keeps the byte.
+Character first_character(std::string_view text)
+{
+    constexpr Character damaged{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0; // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return damaged;
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return damaged;
+        value = (value << 6) | (byte & 0x3F);
+    }
+    if (value < smallest || value > 0x10FFFF)
+        return damaged;
+    return {value, length};
+}
+
+bool is_control(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+bool is_filler(char32_t c)
+{
+    return std::find(filler_characters.begin(), filler_characters.end(), c) !=
+           filler_characters.end();
+}
+
 template <class T> std::optional<T> take(std::mutex& mutex, std::optional<T>& slot)
 {
     // The slot is read and emptied under one lock, so of two callers racing for it only one gets
     // the value. Moving the optional out alone would leave it engaged with a moved-from value.
     std::lock_guard lock(mutex);
     return std::exchange(slot, std::nullopt);
+}
+
+// What stands between two words of a notice: a single blank as it is, so that a no-break or
+// ideographic space survives, and a plain space for everything else. The gap is never empty.
+std::string_view notice_gap(std::string_view gap)
+{
+    const Character first = first_character(gap);
+    const bool is_single_blank = first.length == gap.size() && !is_control(first.value) &&
+                                 !core::is_line_terminator(first.value);
+    return is_single_blank ? gap : std::string_view(" ");
+}
+
+// The text as one line for a notification: its words, parted at white space and control
+// characters, without those that hold only filler. Empty when nothing visible is left.
+std::string notice_text(std::string_view text)
+{
+    std::string line;
+    std::size_t kept_end = 0; // where the last word taken over ends in `text`
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t word_start = position;
+        bool is_visible = false;
+        while (position < text.size()) {
+            const Character character = first_character(text.substr(position));
+            if (is_control(character.value) || core::is_white_space(character.value))
+                break;
+            is_visible = is_visible || !is_filler(character.value);
+            position += character.length;
+        }
+        if (is_visible) {
+            if (!line.empty())
+                line += notice_gap(text.substr(kept_end, word_start - kept_end));
+            line += text.substr(word_start, position - word_start);
+            kept_end = position;
+        }
+        // Steps over the break that ended the word.
+        if (position < text.size())
+            position += first_character(text.substr(position)).length;
+    }
+    return line;
 }
 
 } // namespace
@@ -77,6 +185,8 @@
 {
 }
 
+// The sender's name, the subject and the snippet are made fit for display; every other field is
+// given as stored, the address too, because it identifies the sender.
 std::optional<NewMailNotice> NewMailNotices::next()
 {
     while (position_ < ids_.size()) {
@@ -91,10 +201,10 @@
         return NewMailNotice{
             .id = message.id,
             .threadID = message.threadID,
-            .fromName = message.fromName,
+            .fromName = notice_text(message.fromName),
             .fromAddress = message.fromAddress,
-            .subject = message.subject,
-            .snippet = message.snippet,
+            .subject = notice_text(message.subject),
+            .snippet = notice_text(message.snippet),
             .categoryID = message.categoryID,
             .date = message.date,
             .isSeen = message.isSeen,
